In the card password window, both password fields are masked and cut off at six characters, yet nothing on screen says so. A user who types or pastes something longer has the rest dropped without any sign, and a repeat that differs from the password is noticed only after Save is pressed. While typing, the user should see how many characters each password field holds out of six, and whether the repeat equals the password or has already gone wrong. This is advice only: Save keeps handing the texts to the caller. The window must not change size during typing.

The two password fields get setMaxLength(kPasswordMaxLength) and the Password echo mode, and the constructor then puts them into the form with their labels and nothing else. kPasswordMaxLength is 6. A QLineEdit at its maximum length simply ignores further characters, and with masked text the user sees a row of identical symbols. The only way to learn that something was dropped is to count those symbols.

The repeat has a similar problem. OnSave passes both texts and the path to request_.onSave, and the fields are not compared before that point. Until the button is pressed, a mistyped repeat looks exactly like a correct one of the same length.

Two inputs show the effect. If the user pastes "abcdefgh" into the empty password field, it holds "abcdef", and today nothing on screen mentions the two lost characters; with the new text beside the field, it reads "6/6". If the password is "ab12" and the repeat is "ab13", today there are two equal rows of four masks. With the change the password shows "4/6" and the repeat shows "4/6 ≠", while the correct repeat "ab12" shows "4/6 =".

The mark needs a rule for a repeat that is still being typed. With "ab12" as the password, a repeat of "ab1" is unfinished rather than wrong, so flagging it would show an error on almost every keystroke of a correct entry. I therefore treat a non-empty repeat that is a shorter beginning of the password as unmarked, and it shows "3/6". The difference sign appears at the first character that departs from the password. An empty repeat is unmarked too, and I test for it first, because two empty fields are equal and would otherwise get the equals sign. A repeat typed while the password is still empty is marked as different, which is true.

I considered disabling Save while the fields differ, but decided against it. The request's onSave callback decides whether the texts are acceptable, and it probably has its own message for a mismatch. A disabled button would take that decision away from the caller and change what a scripted press of Save does. The mark therefore stays advice, and OnSave keeps its logic; it only gains a comment saying that a differing repeat still reaches the callback.

A sentence such as "passwords do not match" would need a new entry in the text table, which lives outside this class, and it would need one for each language. A count, an equals sign and a not-equal sign need no translation. They also do not depend on colour, so the dialog's style sheet can stay as it is.

The layout needs care because of QLayout::SetFixedSize, which makes the window follow its size hint. A label that grew from "3/6" to "4/6 ≠" could widen the window under the user's hands. I measure each state label with every count from 0 to kPasswordMaxLength and with both marks, take the largest width, and fix the label at that width. Measuring all counts matters because digits need not have equal widths in a proportional font. Both labels reserve the same width, so the two fields also stay aligned, although the password row never shows a mark. The labels are created as children of the group box, so that they are measured under the parent in which they are displayed.

Placing a field and its state in one row means giving QFormLayout a QHBoxLayout where it has had a widget. With a plain widget, addRow makes the field the buddy of the label it creates, but with a layout it does not. If the text contains a mnemonic, that would quietly stop working. I create the row label through PlainLabel, as the path row probably does already, and call setBuddy myself. The field takes the stretch in its row, so it gives up only the width of the state label and the spacing.

Both states are refreshed by one lambda connected to textChanged on both fields. Editing the password can make an earlier repeat right or wrong, so a handler on the repeat alone would leave a stale mark. I use textChanged rather than textEdited, because a text set from code should be reflected as well. The lambda also runs once in the constructor, so the window opens with "0/6" beside each field. The label pointers can be local variables captured by the lambda, so the class needs no new members.

A test can find the new labels by object name, passwordState and confirmState, and type into the fields. It should pin down "0/6" on opening, "6/6" after an overlong entry, no mark for an unfinished repeat, and both marks for a finished one. It should also change the password after a matching repeat and expect the mark to turn to "≠". A further case should press Save with differing texts and check that onSave still receives them.

Finally, the window's size hint should be compared before and after typing, since the fixed width exists for that purpose. The window may open slightly wider than it does today if the password rows turn out to determine its width. That is probably not the case, because the path field has its own minimum width, but it is worth a look with both interface languages.

@@ -3,6 +3,9 @@
  * replace the path, and onSave judges the password, its repeat and the path together. The window
  * closes with 1 only when onSave returns true. Cancel rejects, and a refused save leaves the
  * window open with the focus back on the password.
+ *
+ * Beside each password field stands how many characters it holds out of those it takes, and beside
+ * the repeat also whether it equals the password. Both only inform; they never hold back a save.
  */
 #include "ui/controls/InputSDPwd.h"
 
@@ -21,6 +24,49 @@
 
 namespace kv {
 
+namespace {
+
+enum class RepeatMark { None, Equal, Different };
+
+// A repeat that is still the beginning of the password is unfinished, not wrong: it gets no mark.
+RepeatMark CompareRepeat(const QString& password, const QString& confirm) {
+  if (confirm.isEmpty()) return RepeatMark::None;
+  if (confirm == password) return RepeatMark::Equal;
+  return password.startsWith(confirm) ? RepeatMark::None : RepeatMark::Different;
+}
+
+// The text beside a password field, such as "4/6" or "4/6 =". Signs need no translation.
+QString StateText(int count, RepeatMark mark) {
+  const QString text = QStringLiteral("%1/%2").arg(count).arg(kPasswordMaxLength);
+  switch (mark) {
+    case RepeatMark::Equal:
+      return text + QStringLiteral(" =");
+    case RepeatMark::Different:
+      return text + QStringLiteral(" \u2260");
+    case RepeatMark::None:
+      break;
+  }
+  return text;
+}
+
+// A label fixed at the width of the widest state. The window follows its layout's size hint, so a
+// label that grew with its text would resize the window while the user types.
+QLabel* MakeStateLabel(const char* name, QWidget* parent) {
+  QLabel* label = PlainLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  int width = 0;
+  for (int count = 0; count <= kPasswordMaxLength; ++count) {
+    for (RepeatMark mark : {RepeatMark::Equal, RepeatMark::Different}) {
+      label->setText(StateText(count, mark));
+      width = qMax(width, label->sizeHint().width());
+    }
+  }
+  label->setFixedWidth(width);
+  return label;
+}
+
+}  // namespace
+
 CInputSDPwd::CInputSDPwd(SdPasswordRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
   setStyleSheet(DialogStyleSheet());
@@ -38,7 +84,8 @@
   password_ = makeField("password");
   confirm_ = makeField("confirm");
   // Only the two password fields are masked and capped at kPasswordMaxLength; the path field stays
-  // visible and has no length limit.
+  // visible and has no length limit. A capped field drops further characters without a sign, so
+  // the state label beside it shows when it is full.
   for (QLineEdit* field : {password_, confirm_}) {
     field->setMaxLength(kPasswordMaxLength);
     field->setEchoMode(QLineEdit::Password);
@@ -67,8 +114,19 @@
 
   auto* group = new QGroupBox(GetText(kTextSdPassword, 2), this);
   auto* form = new QFormLayout(group);
-  form->addRow(GetText(kTextSdPassword, 3), password_);
-  form->addRow(GetText(kTextSdPassword, 4), confirm_);
+  QLabel* passwordState = MakeStateLabel("passwordState", group);
+  QLabel* confirmState = MakeStateLabel("confirmState", group);
+  // QFormLayout sets no buddy for a row that holds a layout, so the label gets its field here.
+  auto addPasswordRow = [form, group](int text, QLineEdit* field, QLabel* state) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(state);
+    QLabel* label = PlainLabel(GetText(kTextSdPassword, text), group);
+    label->setBuddy(field);
+    form->addRow(label, row);
+  };
+  addPasswordRow(3, password_, passwordState);
+  addPasswordRow(4, confirm_, confirmState);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -83,6 +141,18 @@
   layout->addLayout(buttons);
   // SetFixedSize holds the window at the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Either field can make the repeat right or wrong, so a change in one refreshes both states.
+  auto showStates = [this, passwordState, confirmState] {
+    const QString password = password_->text();
+    const QString confirm = confirm_->text();
+    passwordState->setText(StateText(static_cast<int>(password.size()), RepeatMark::None));
+    confirmState->setText(
+        StateText(static_cast<int>(confirm.size()), CompareRepeat(password, confirm)));
+  };
+  connect(password_, &QLineEdit::textChanged, this, showStates);
+  connect(confirm_, &QLineEdit::textChanged, this, showStates);
+  showStates();
   password_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,7 +163,8 @@
 }
 
 void CInputSDPwd::OnSave() {
-  // A missing onSave counts as a refusal, so such a window can only end with Cancel.
+  // A missing onSave counts as a refusal, so such a window can only end with Cancel. The mark
+  // beside the repeat is advice: a repeat that differs still goes to onSave.
   if (request_.onSave && request_.onSave(password_->text(), confirm_->text(), path_->text())) {
     done(1);
     return;
